The FFT transform treats samples as evenly spaced even when x says otherwise. With irregular sampling times, the frequency axis follows the mean x spacing, but the amplitudes come from y taken by index, so the spectrum is distorted.

When no sample rate is given and x rises strictly with one value per sample, unevenly spaced y should be brought onto even spacing along x before the spectrum is taken, with gaps filled along x too. The frequencies stay. Samples within a tenth of the mean spacing of their even places, and any other x, should give today's results, as should a given sample rate.

The FFT kind uses x for one thing only, the rate. `sample_rate_of` turns the mean spacing into a frequency, and `apply_fft` builds `out_x` from `bin_width`. The samples themselves go in through `load_samples(y, buffer)`, which does not receive x at all, so sample k lands at position k however far apart the times really are.

That is correct for evenly spaced data and wrong for an event log or a sensor with an irregular period. A pure sine sampled at irregular times is no longer a sine when it is read by index, so its energy spreads over bins where the signal has none. The axis still looks plausible because it comes from the mean spacing, which makes the error easy to miss.

A small case shows it. Take x = {0, 1, 2, 6} and y = {0, 1, 2, 6}, a straight ramp in x. The mean spacing is 2, so the rate is 0.5 and the three bins lie at 0, 0.125 and 0.25. Today the buffer holds 0, 1, 2, 6, and the amplitudes are 2.25, about 2.69 and 1.25. On the even places 0, 2, 4, 6 the ramp has the values 0, 2, 4, 6, and the amplitudes become 3, about 2.83 and 1. The frequencies are the same in both cases, because the mean spacing does not change.

I resample y linearly onto as many evenly spaced places as there are samples, from the first x to the last. Linear interpolation is what this code already uses for gaps, so the transform makes one kind of assumption about what lies between samples. Keeping the count keeps n and `points`, and the spacing of the places agrees with the mean that the rate comes from, apart from rounding. A least-squares spectrum on the raw times would avoid interpolation, but it would be a different algorithm beside the radix-2 one, which is too much for this need.

Gaps need care, because filling them by index first and resampling afterwards would be wrong for uneven x. With the same x and y = {0, 1, NaN, 6}, the index fill puts 3.5 into the gap, halfway between 1 and 6, although the line along x passes through 2 there. So `load_resampled` skips NaN samples and interpolates directly between the nearest samples that are not gaps, using their x values. For this input it gives 0, 2, 4, 6, the same as without the gap. Places before the first such sample or after the last take the nearest value, which matches the rule `load_samples` follows at the ends.

The next question is when to resample at all. Linear interpolation damps high frequencies a little, and computed or rounded times are almost never exactly even, so an exact comparison would alter spectra that are fine today. I therefore measure how far each sample lies from its even place, in units of the mean spacing, and resample only if some sample is more than 0.1 away. With x = {0, 1.05, 2, 3} the largest distance is about 0.05, so that series still goes through `load_samples` and its result does not change.

I compare places and not single steps, because small errors in the steps can add up to a large drift. A clock that slows gradually has neighbouring steps that look nearly equal, while samples in the middle sit several places away from where the index puts them. The distance from the even place catches that directly.

Some x values cannot give every sample a place. A NaN in x, a repeated or falling value, an infinite span, or an x whose length differs from that of y all make `is_uneven` return false, and those inputs keep the treatment by index. Repeated times usually come from a clock too coarse for the data, where the order of the samples says more than the stamps do. The comparison `!(x[i] > x[i - 1])` covers NaN together with the repeated and falling cases. Fewer than three samples cannot be uneven, because the first and last define the places, and that check also keeps the division by the count minus one safe.

A positive `params.sample_rate` is a statement by the user that the samples are evenly spaced at that rate, so it turns resampling off. I write the test as `!(params.sample_rate > 0.0)`, so that anything which is not a positive rate counts as no rate given. The parameters already say that a rate of 0 or less is derived from the x spacing, so the user has a way back to the reading by index without a new setting, and none of the stored parameters changes.

There is a limit I accept. If x has one very long pause, the mean spacing is large, and many even places fall inside the pause while dense stretches are sampled coarsely. The axis already ends at half the mean rate today, so the amplitudes now at least describe the same grid as the frequencies. Choosing a finer grid would change the number of bins, and I do not want that as a side effect.

The cost is modest. `is_uneven` is one pass over x, and `load_resampled` moves `left` and `right` forward only, so it is linear in the number of samples and allocates nothing. When every y is NaN it returns false, just as `load_samples` does, and the existing branch fills the bins with NaN. The transform and the scaling of magnitudes need no change, and the class interface stays as it is, so the call in the dispatch on `TransformType::FFT` works as before.

Tests should pin the ramp example with its three amplitudes, and the same ramp with the third sample as a gap giving the same result. They should also check that a given rate of 0.5 on that x returns the amplitudes by index, 2.25, about 2.69 and 1.25. Further cases are jitter below a tenth of the spacing, a repeated x value and an x of a different length, each compared with the result for an evenly spaced x at the same rate. A series of NaN on uneven x should give only NaN bins.

@@ -1,4 +1,5 @@
-// The FFT kind: the one-sided amplitude spectrum of y, zero-padded to a power of two.
+// The FFT kind: the one-sided amplitude spectrum of y, zero-padded to a power of two. Samples
+// that x places unevenly are first brought onto even spacing, unless a rate is given.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,9 +62,32 @@
     return spacing > 0.0 ? 1.0 / spacing : 1.0;
 }
 
+// The spacing of x.size() evenly spaced places from the first x to the last; x holds at least
+// two values.
+double even_spacing(std::span<const double> x) {
+    return (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+}
+
+// Whether x places the `count` samples unevenly: some sample lies further from its evenly
+// spaced place than rounded times explain. False when x does not give every sample a place of
+// its own (another length, a gap, a value that repeats or falls): only the index is left then.
+bool is_uneven(std::span<const double> x, std::size_t count) {
+    constexpr double kTolerance = 0.1;  // of the even spacing
+    if (x.size() != count || count < 3) return false;
+    const double spacing = even_spacing(x);
+    if (!(spacing > 0.0) || !std::isfinite(spacing)) return false;
+    bool uneven = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(x[i] > x[i - 1])) return false;
+        const double place = (x[i] - x.front()) / spacing;
+        if (std::abs(place - static_cast<double>(i)) > kTolerance) uneven = true;
+    }
+    return uneven;
+}
+
 // The samples of y in the real parts of `buffer`. The transform needs a value at every sample,
 // so a gap takes the value on the straight line between the nearest samples on either side
-// that are not gaps (by index: the transform takes the samples as evenly spaced), or the
+// that are not gaps (by index: the samples given here count as evenly spaced), or the
 // nearest one beyond the first or last; a zero or a mean in its place would put a step at
 // each gap, which spreads into every bin. False when every sample is a gap.
 bool load_samples(std::span<const double> y, std::vector<Complex>& buffer) {
@@ -88,6 +112,36 @@
     return true;
 }
 
+// As `load_samples`, for an x that `is_uneven`: the values at y.size() evenly spaced places from
+// the first x to the last, each on the straight line along x between the nearest samples on
+// either side that are not gaps, or the nearest one beyond the first or last.
+bool load_resampled(std::span<const double> x, std::span<const double> y,
+                    std::vector<Complex>& buffer) {
+    const std::size_t count = y.size();
+    const auto next_kept = [&](std::size_t k) {
+        while (k < count && std::isnan(y[k])) ++k;
+        return k;
+    };
+    std::size_t left = next_kept(0);
+    if (left == count) return false;
+    std::size_t right = next_kept(left + 1);
+    const double spacing = even_spacing(x);
+    for (std::size_t g = 0; g < count; ++g) {
+        const double place = x.front() + spacing * static_cast<double>(g);
+        while (right < count && x[right] <= place) {
+            left = right;
+            right = next_kept(right + 1);
+        }
+        if (right == count || place <= x[left]) {
+            buffer[g].re = y[left];
+        } else {
+            const double along = (place - x[left]) / (x[right] - x[left]);
+            buffer[g].re = y[left] + (y[right] - y[left]) * along;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void DataTransform::apply_fft(In x, In y, Out& out_x, Out& out_y) const {
@@ -100,6 +154,8 @@
     std::size_t n = 1;
     while (n < m) n <<= 1;
     const double rate = sample_rate_of(x, params.sample_rate);
+    // A given rate says that the samples are evenly spaced, whatever x holds.
+    const bool resample = !(params.sample_rate > 0.0) && is_uneven(x, m);
     const double bin_width = rate / static_cast<double>(n);
     const std::size_t points = n / 2 + 1;
     out_x.resize(points);
@@ -107,7 +163,8 @@
     for (std::size_t k = 0; k < points; ++k) out_x[k] = bin_width * static_cast<double>(k);
 
     std::vector<Complex> buffer(n);
-    if (!load_samples(y, buffer)) {
+    const bool loaded = resample ? load_resampled(x, y, buffer) : load_samples(y, buffer);
+    if (!loaded) {
         // Nothing to take a spectrum of: every bin is a gap.
         std::fill(out_y.begin(), out_y.end(), std::numeric_limits<double>::quiet_NaN());
         return;
